Make the helper pipes work when the program itself is started without standard input, output or error. In that case a new pipe end, or the lock file, can land on number 0, 1 or 2. The helper may then lose its input, and text the program prints can go into the helper's commands or the lock file. Pipes and the lock file should always stay clear of those three numbers, and starting a helper should be reliable there too. The missing channels may lead to /dev/null during the start, but should be missing again afterwards.

The kernel always gives a new descriptor the lowest free number. ZMMakePipe calls pipe2 and stores fds[0] and fds[1] exactly as they come. As long as the program has its three standard channels, the results are 3 or higher. When the program is started with some of them closed, 0, 1 and 2 are ordinary free numbers, and pipe2 hands them out.

The trouble shows in the child. There, dup2 puts childInput on STDIN_FILENO and childOutput on STDOUT_FILENO. A dup2 normally produces a copy without close-on-exec, and that is why the channel survives the exec. When source and target are the same number, however, dup2 does nothing and the flag from O_CLOEXEC stays set. The two calls also run one after the other, so a childOutput on number 0 would be overwritten by the first call before the second one reads it.

Take a program started with 0 and 1 closed, 2 open and 3 the next free number. The first pipe2 returns 0 and 1. If that is the pipe for the helper's input, childInput is 0 and our write end is 1. In the child, dup2(0, 0) changes nothing, the exec closes number 0, and the helper starts without standard input. In the parent, anything printed to standard output goes into the pipe that carries the helper's commands.

That second effect decides where the remedy belongs. I could move the two descriptors inside the child modifier, just before the dup2 calls, and the helper would get its channels. The parent would still hold a pipe end on number 1, though. The viewer also passes pipe ends on to another process, and ZMAdoptInheritedFd is declared to refuse a standard channel, so an end with a low number would be turned away there. The numbers have to be right from the moment the pipe is made.

So ZMMakePipe takes both new ends into local TZMFd objects and passes each through MoveOffStandardNumbers. A descriptor above STDERR_FILENO is left as it is. A lower one is duplicated with F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1, and Reset closes the low original. The duplicate refers to the same pipe and is close-on-exec from the start, so there is no moment at which a fork in another thread could leak it. In the example the first pipe ends up on 3 and 4. The numbers 0 and 1 are free again, so the second pipe also begins there and moves to 5 and 6.

The move can fail when the process has no number left. ZMMakePipe then returns false, as it does when pipe2 fails. Because the ends are still local at that point, they close themselves and the caller's readEnd and writeEnd keep what they held. When the standard channels are present, the only extra work is two comparisons.

Moving the pipes leaves the low numbers free, and this matters once more in ZMStartPipedProcess. QProcess probably opens a pipe of its own to learn whether the exec succeeded. If that pipe landed on 0 or 1, the child's dup2 calls would overwrite it, and a program that cannot be executed could look as if it had started. I therefore fill the gaps before process.start: TStandardNumbersTaken opens /dev/null until it gets a number above 2, and keeps the low ones. In the example it holds 0 and 1, and the third open gets 7, which closes at once. If /dev/null cannot be opened, the start simply goes ahead without the protection.

I do not want to plug the three numbers for good. That would be simpler, but a building block for helper pipes should not permanently change the standard channels of the whole process. The object is destroyed when ZMStartPipedProcess returns, after waitForStarted, so for up to its 10000 ms limit the missing channels lead to /dev/null. They are opened close-on-exec, so the exec does not pass them on. With all three channels present, the cost is one open and one close per start.

TZMFileLock::Lock has the same weakness, because its open can also return 0, 1 or 2, and printed text could then be written into the lock file. It uses the same function. The move has to come before the flock loop, so that a failed move returns early with no lock taken. Since flock belongs to the open file description, a duplicate would carry the lock in any case.

A test should close 0 and 1, keeping copies to restore, and check that both ends from ZMMakePipe are above 2, have FD_CLOEXEC set and still carry bytes from one to the other. Under the same conditions, a helper that echoes its input should answer, a program path that does not exist should make ZMStartPipedProcess return false, and 0 and 1 should be closed again afterwards. For the lock, a second Lock on the same path with an expired deadline should still fail while the first is held.

@@ -3,7 +3,8 @@
  * pipes, a process start that wires them in, timed reads and writes, and a file lock. The reads
  * and writes share one pattern: wait with poll for what is left of the deadline, do one system
  * call, and go round again on EINTR or EAGAIN. The caller keeps ownership of the descriptors it
- * passes in as plain numbers.
+ * passes in as plain numbers. The pipe ends and the lock file keep off the numbers of standard
+ * input, output and error, which are free when the program is started without those channels.
  */
 #include "platform/uHelperPipes.h"
 
@@ -44,13 +45,58 @@
     FFd = fd;
 }
 
+namespace {
+
+// Moves a descriptor that landed on the number of a standard channel to a higher one, where it is
+// close-on-exec. One that is above them already stays as it is. False when no number is left; the
+// descriptor is then unchanged.
+bool MoveOffStandardNumbers(TZMFd &fd)
+{
+    if (fd.Get() > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        return false;
+    fd.Reset(moved);
+    return true;
+}
+
+// While it lives, the standard numbers that were free lead to /dev/null, so nothing else that is
+// opened meanwhile lands on them. They are free again when it ends.
+class TStandardNumbersTaken
+{
+public:
+    TStandardNumbersTaken()
+    {
+        // open gives the lowest free number, so the first one past standard error shows that no
+        // gap is left; that one closes itself.
+        for (;;) {
+            TZMFd fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (!fd.IsValid() || fd.Get() > STDERR_FILENO)
+                return;
+            const int number = fd.Get();
+            FTaken[number] = std::move(fd);
+        }
+    }
+
+private:
+    TZMFd FTaken[STDERR_FILENO + 1];
+};
+
+} // namespace
+
 bool ZMMakePipe(TZMFd &readEnd, TZMFd &writeEnd)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    readEnd.Reset(fds[0]);
-    writeEnd.Reset(fds[1]);
+    // The caller's ends are replaced only once both new ones are in place.
+    TZMFd newRead(fds[0]);
+    TZMFd newWrite(fds[1]);
+    if (!MoveOffStandardNumbers(newRead) || !MoveOffStandardNumbers(newWrite))
+        return false;
+    readEnd = std::move(newRead);
+    writeEnd = std::move(newWrite);
     return true;
 }
 
@@ -67,6 +113,9 @@
     process.setChildProcessModifier([childInput, childOutput, niceness] {
         if (niceness > 0)
             ::setpriority(PRIO_PROCESS, 0, niceness);
+        // Ends from ZMMakePipe lie above the standard numbers, so the first call cannot overwrite
+        // the source of the second, and neither is a dup2 onto the same number, which would do
+        // nothing and leave close-on-exec on.
         ::dup2(childInput, STDIN_FILENO);
         ::dup2(childOutput, STDOUT_FILENO);
         const int null = ::open("/dev/null", O_WRONLY);
@@ -74,6 +123,9 @@
             ::dup2(null, STDERR_FILENO);
         ZMDieWithParent();
     });
+    // What QProcess opens for its own use on the way must not land on a number that the child is
+    // about to overwrite.
+    const TStandardNumbersTaken taken;
     process.start(program, arguments);
     return process.waitForStarted(10000);
 }
@@ -195,7 +247,8 @@
 {
     Unlock();
     TZMFd fd(::open(ZMPathToBytes(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!fd.IsValid())
+    // On a standard number, text the program prints could end up in the lock file.
+    if (!fd.IsValid() || !MoveOffStandardNumbers(fd))
         return false;
     // flock has no time limit of its own, so the lock is tried without blocking every 2 ms. Even
     // an expired deadline gets one try.
